The warm-up before the timed loop of the sprite benchmark runs 2000 frames on the recording GL table, and most of them advance no animation. It should reach the steady state with far less work, so that runs start sooner. The timed frames must still move the clock 16 ms each on the quiet table.

The warm-up exists only to show the animation frames once before allocations are counted, yet it is the most expensive part of a run. Each of its 2000 calls to `frame` updates and renders all the bodies after moving the clock by 16 ms. An animation steps at most once per 100 ms of that clock, so at 16 ms a frame it can step only on every seventh one, and the six between mostly redraw the same picture. `GLTableSet(quiet)` also comes after the warm-up, so all those draws go to the recorder that `ModelWorld` installs, which appends an entry for every GL call and keeps it. Google Benchmark may call the function several times while it settles the iteration count, and each call pays for the warm-up again.

I let `frame` take the milliseconds it moves the clock by, so the warm-up can go from step to step while the timed loop passes `frameMs`, still 16. I choose 7 * 16 = 112 ms rather than exactly 100 because 112 is the interval at which steps already fall on a 16 ms clock, and it works whether the limit is tested with "at least" or "more than". Much longer jumps would gain nothing, since an animation takes at most one step per update. The quiet table goes in just before the warm-up. Clearing the recorder's lists now and then would limit the memory but still pay for recording every call.

With the present lines the warm-up moves the clock by 2000 * 16 = 32000 ms. With the new ones it moves it by 600 * 112 = 67200 ms in less than a third of the frames. About 286 frames would match the old span, but I take 600 on purpose. Blinks and idle fidgets draw from one random source, so a coarser clock probably changes which body gets which draw, and the longer span gives both fidgets of a body more chances to appear.

The timed loop now starts at a different clock time and probably a different random state, so its figures may shift slightly against earlier runs, though each iteration does the same kind of work. Models that load lazily during the warm-up now create their textures through the quiet table. That table is the current one with only its drawing entries silenced, so texture names should still come from the recorder. What to check is that the "allocs" counter still reports 0.

@@ -63,6 +63,13 @@
   sheet("Idle.txt", idle);
 }
 
+// The in-game time of a timed frame and of a warm-up frame. Animations step at
+// most every 100 ms, which at 16 ms a frame is every seventh frame; the warm-up
+// goes from step to step and leaves out the frames between.
+constexpr uint32_t frameMs = 16;
+constexpr uint32_t warmupFrameMs = 7 * frameMs;
+constexpr int warmupFrames = 600;
+
 void SixteenBodies(benchmark::State& state) {
   ModelWorld world;
   writeContent(world.folder);
@@ -86,24 +93,26 @@
     b->Move(60 + i * 70, 400);
     bodies.push_back(std::move(body));
   }
-  auto frame = [&] {
-    now += 16;
+  auto frame = [&](uint32_t ms) {
+    now += ms;
     StateSetTime(worldClockState, now);
     for (size_t i = 0; i < bodies.size(); ++i) {
       bodies[i]->Update(static_cast<int32_t>(i));
       bodies[i]->Render(0, 0, -10, 255, 255, 255, 255);
     }
   };
-  // Warm up until every frame of every animation has been shown once.
-  for (int i = 0; i < 2000; ++i) frame();
-
+  // The warm-up draws on the quiet table too: the recorder would keep an entry
+  // for every call of it.
   glTable quiet = GLQuietTable();
   GLTableSet(quiet);
+
+  // Warm up until every frame of every animation has been shown once.
+  for (int i = 0; i < warmupFrames; ++i) frame(warmupFrameMs);
 
   uint64_t frames = 0;
   uint64_t before = allocations.load();
   for (auto _ : state) {
-    frame();
+    frame(frameMs);
     ++frames;
   }
   uint64_t allocated = allocations.load() - before;
